The trick controller tests score one jump at a time, so nothing checks how a computer rider's total grows over a race. The comment on the crash test says that the next clean landing starts again from nothing, but no landing follows the fall. The combo factor is checked only for one, two and twenty tricks. Please cover races of several jumps: clean landings adding up, held tricks in successive jumps, a fall that costs its own jump but keeps the earlier points, and the factor for each size of jump. The existing checks must stay.

The total of a computer rider matters to the game over a whole race, yet the checks around GetPointTotal stop after the first landing. The test with two tricks flies once, lands, expects 4500 and ends. A controller that overwrote pointTotal at each landing, instead of adding to it, would satisfy that test just as well as a correct one.

The crash test has a similar hole. It drops a jump that comes first in the race, so the total is 0 before the fall and 0 after it. A controller that wiped the whole total on a fall would also end with pointTotal at 0. The comment above the test promises something about the next clean landing, but the test ends as soon as trickFailed goes back to false.

The first obstacle is the helper TricksInTheAir. It runs until started.size() equals n, and started holds the tricks of the whole test, not those of the current jump. This is correct for a first jump and wrong for any later one.

Two examples show it. After a first jump of two tricks, started.size() is 2. A second TricksInTheAir(c, 2) finds the size already equal to 2 with doingTrick false, so it runs zero frames and the jump contains no tricks. A second TricksInTheAir(c, 1) waits for a size of 1, which a growing list cannot reach again, so it uses all 200 frames and starts tricks throughout.

I therefore make the helper count from the list as it stands on entry: last is started.size() + n. In the first example last becomes 4, and in the second it becomes 3, so each call flies the jump it was asked for. For a call that finds started empty, last equals n, so the present single-jump tests keep their meaning. I also have the helper expect started.size() to equal last after the loop, because running out of frames should be reported where it happens and not as a strange score later.

Clearing started at each take-off would be the smaller change, but it would lose the order of tricks across jumps. The rule that a rider never plays the same trick twice in a row holds across landings and falls, so I want the whole list available. That comparison moves into ExpectNoTrickTwiceInARow, and the present test of the rule calls it after its check that trick 3 is never started. Both checks stay.

On top of this comes JumpAndLand, which flies n tricks, touches down, runs the same eight frames that the present tests use and returns the points added. Returning the difference keeps each assertion about one jump, while a separate check on GetPointTotal covers the sum.

The race of clean jumps uses the sizes 2, 1, 3 and 2 with tricks worth 100 and 200. The choice of trick is random, so a jump of one is worth 100 or 200 base points and a jump of three is worth 400 or 500. StartedPoints adds up what the rider really started, and the expected score is ten times that sum times the factor for n. The last jump of two must come to 300 base points because the two tricks differ, which gives 4500 with the factor 1.5.

Where the factor comes from CpuTrickController::multiplier, I allow a difference of 10 points, which is one base point. The factors are floats and the total is an integer, so a truncation somewhere in the product is probably harmless. An exact comparison would pin the order of the multiplications, which is not the subject. The cases with known round results, such as 4500, remain exact.

For the fall, I fly a jump that scores 4500, then a second one that holds 300 base points, and then the rider falls. The 300 must disappear and the 4500 must remain. After the rider recovers, a third jump must add 4500 again and bring the total to 9000. If the dropped points leaked into that landing, it would carry 600 base points and four tricks instead of 300 and two, so the assertion would catch it.

The steps of the fall are now used by two tests, so they become Fall and GetUp. Fall sets the same three conditions as the present crash test: the touchdown, the interrupted flag and the falling state. GetUp clears the flag, restores the riding state and also sets the clip to inactive. The last part is needed once another jump follows, since a clip left halfway would probably keep the simulated rider busy at the next take-off. The steps under the fall call DoTrick alone, as the present test does, so that the simulated rider does not put itself back into the riding state.

Held tricks need a table of two entries when there is more than one jump. The controller does not choose the same trick straight after itself, so a table with one trick gives one jump and then nothing. With two looping tricks at 300 points per second and addedHoldTime at 0, each jump holds for 15 frames. That gives 300 + 15 * 10 = 450 base points and 4500 at the landing, so three jumps make 13500.

Flying fourteen tricks to test the top of the combo table would depend on how many frames each trick takes. Instead I set numTricks and basePoints directly and land, which is how the present test of a jump with twenty tricks works. The sweep runs from 1 to 20 tricks with 1000 base points. It expects 15000 for two tricks and 130000 for fourteen, and the same 130000 for every larger jump. Comparing with the table alone would accept any table, so I also pin the factors 1, 1.5 and 13, which follow from scores the tests already expect.

One smaller gap closes along the way. After the landing of the first test, the rider sits on the water for twenty more frames, during which no trick may start and the total may not move. The controller's own code does not change, and its header describes the behaviour I rely on: a clean landing is credited, a crashed jump is dropped, and a jump beyond 14 tricks takes the 14-trick factor. That later landings add to pointTotal is my reading of its name and of GetPointTotal, and it still has to be confirmed by running these cases.

@@ -3,6 +3,7 @@
 // and of a human craft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Ondel/WaterCraft.h"
@@ -94,13 +95,45 @@
       RiderStep();
     }
   }
-  // In the air until the rider has let go of its n-th trick.
+  // In the air until the rider has let go of the n-th trick of this jump.
   void TricksInTheAir(CpuTrickController& c, size_t n) {
     Fly();
-    for (int frame = 0; frame < 200 && !(started.size() == n && !c.doingTrick); ++frame) {
+    const size_t last = started.size() + n;
+    for (int frame = 0; frame < 200 && !(started.size() == last && !c.doingTrick); ++frame) {
       c.DoTrick();
       RiderStep();
     }
+    EXPECT_EQ(started.size(), last);
+  }
+  // A jump of n tricks and its clean landing; the points it added.
+  int JumpAndLand(CpuTrickController& c, size_t n) {
+    const int before = c.GetPointTotal();
+    TricksInTheAir(c, n);
+    Touchdown();
+    Frames(c, 8);
+    return c.GetPointTotal() - before;
+  }
+  // The rider comes down in a fall, its trick interrupted.
+  void Fall() {
+    rider.lastTrickWasInterupted = true;
+    rider.animationState = AnimatingRider::cFallingState;
+    Touchdown();
+  }
+  // Riding again after a fall, with no clip playing.
+  void GetUp() {
+    rider.lastTrickWasInterupted = false;
+    rider.animationState = AnimatingRider::cRidingState;
+    rider.trickAnim[0].animState = ComplexAnim::cAnimInactive;
+  }
+
+  // The apex points of the tricks started, from position `first` on.
+  int StartedPoints(size_t first) const {
+    int points = 0;
+    for (size_t i = first; i < started.size(); ++i) points += records[started[i]].pointsPerSecondApex;
+    return points;
+  }
+  void ExpectNoTrickTwiceInARow() const {
+    for (size_t i = 1; i < started.size(); ++i) EXPECT_NE(started[i], started[i - 1]) << i;
   }
 
   RaceTest::Services services;
@@ -132,6 +165,30 @@
   EXPECT_EQ(c.basePoints, 0);
   EXPECT_EQ(c.numTricks, 0);
   EXPECT_FALSE(c.trickFailed);
+  // On the water no trick starts and the jump is not credited again.
+  Frames(c, 20);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(c.pointTotal, 4500);
+}
+
+// Every clean landing of a race adds its own jump to the total: ten times the
+// points of the tricks started in it, by the factor for their number (to
+// within one base point).
+TEST_F(TrickRider, CleanJumpsOfARaceAddUp) {
+  SetTricks({{40, 100}, {7, 200}});
+  CpuTrickController c(&player);
+  const size_t jumps[] = {2, 1, 3, 2};
+  int total = 0;
+  for (size_t n : jumps) {
+    const size_t first = started.size();
+    const int added = JumpAndLand(c, n);
+    EXPECT_NEAR(added, 10.0f * StartedPoints(first) * CpuTrickController::multiplier[n], 10.0f) << n;
+    EXPECT_EQ(c.basePoints, 0) << n;
+    EXPECT_EQ(c.numTricks, 0) << n;
+    total += added;
+  }
+  EXPECT_EQ(c.GetPointTotal(), total);
+  ExpectNoTrickTwiceInARow();
 }
 
 // A looping trick adds its rate / 30 for every frame it is held.
@@ -148,6 +205,17 @@
   EXPECT_EQ(c.pointTotal, 4500);
 }
 
+// The hold starts afresh in each jump. Two tricks, since one alone would not
+// be chosen a second time.
+TEST_F(TrickRider, HeldTricksOfSeveralJumpsAddUp) {
+  SetTricks({{3, 300}, {9, 300}}, false);
+  CpuTrickController c(&player);
+  c.addedHoldTime = 0;
+  for (int jump = 0; jump < 3; ++jump) EXPECT_EQ(JumpAndLand(c, 1), 4500) << jump;
+  EXPECT_EQ(c.GetPointTotal(), 13500);
+  ExpectNoTrickTwiceInARow();
+}
+
 // A fall drops the jump's points and says so every frame until the rider's
 // next trick; the next clean landing starts again from nothing.
 TEST_F(TrickRider, ACrashScoresNothing) {
@@ -156,9 +224,7 @@
   Fly();
   Frames(c, 8);
   ASSERT_GT(c.basePoints, 0);
-  rider.lastTrickWasInterupted = true;
-  rider.animationState = AnimatingRider::cFallingState;
-  Touchdown();
+  Fall();
   c.DoTrick();  // lets go of the trick
   for (int i = 0; i < 5; ++i) {
     c.DoTrick();
@@ -166,11 +232,34 @@
   }
   EXPECT_EQ(c.basePoints, 0);
   EXPECT_EQ(c.numTricks, 0);
-  rider.lastTrickWasInterupted = false;
-  rider.animationState = AnimatingRider::cRidingState;
+  GetUp();
   c.DoTrick();
   EXPECT_FALSE(c.trickFailed);
   EXPECT_EQ(c.pointTotal, 0);
+}
+
+// A fall in mid-race costs the points of its own jump: those credited before
+// stay, and the next jump scores as if the fallen one had not been.
+TEST_F(TrickRider, AFallKeepsTheEarlierJumps) {
+  SetTricks({{40, 100}, {7, 200}});
+  CpuTrickController c(&player);
+  EXPECT_EQ(JumpAndLand(c, 2), 4500);
+
+  TricksInTheAir(c, 2);
+  EXPECT_EQ(c.basePoints, 300);
+  Fall();
+  for (int i = 0; i < 5; ++i) c.DoTrick();
+  EXPECT_TRUE(c.trickFailed);
+  EXPECT_EQ(c.basePoints, 0);
+  EXPECT_EQ(c.numTricks, 0);
+  EXPECT_EQ(c.GetPointTotal(), 4500);
+
+  GetUp();
+  c.DoTrick();
+  EXPECT_FALSE(c.trickFailed);
+  EXPECT_EQ(JumpAndLand(c, 2), 4500);
+  EXPECT_EQ(c.GetPointTotal(), 9000);
+  ExpectNoTrickTwiceInARow();
 }
 
 // Over many jumps the rider never starts the same trick twice in a row, nor a
@@ -186,11 +275,27 @@
     Frames(c, 3);
   }
   ASSERT_GT(started.size(), 20u);
-  for (size_t i = 0; i < started.size(); ++i) {
-    EXPECT_NE(started[i], 3) << i;
-    if (i > 0) {
-      EXPECT_NE(started[i], started[i - 1]) << i;
-    }
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_NE(started[i], 3) << i;
+  ExpectNoTrickTwiceInARow();
+}
+
+// Each size of jump is paid by its own factor of the combo table, a jump
+// beyond the table by the last one (to within one base point).
+TEST_F(TrickRider, EachJumpSizeHasItsFactor) {
+  EXPECT_FLOAT_EQ(CpuTrickController::multiplier[1], 1.0f);
+  EXPECT_FLOAT_EQ(CpuTrickController::multiplier[2], 1.5f);
+  EXPECT_FLOAT_EQ(CpuTrickController::multiplier[14], 13.0f);
+  SetTricks({});
+  Touchdown();
+  for (int n = 1; n <= 20; ++n) {
+    CpuTrickController c(&player);
+    c.numTricks = n;
+    c.basePoints = 1000;
+    c.DoTrick();
+    const int entry = std::min(n, 14);
+    EXPECT_NEAR(c.pointTotal, 10000.0f * CpuTrickController::multiplier[entry], 10.0f) << n;
+    EXPECT_EQ(c.basePoints, 0) << n;
+    EXPECT_EQ(c.numTricks, 0) << n;
   }
 }
 
